The read-ahead test compares a read without threads with a one-at-a-time read on three things, and skips the return value, messages and grid rows. It also never checks that a thread was really refused. Project sizes are compared largely as sums, so a size credited to the wrong wave or own file can go unnoticed.

Hold both fallback reads, no threads and no memory, to the same full comparison as an ordinary read. Include the planned sets, the projects a sort would leave behind, and each file's size. Also cover folders of zero to three projects, fewer than most requests in flight.

The test rests on one promise: whatever the number of requests in flight, a read shows what a read with one request shows. It checks this for ordinary reads, for reads where no thread can start, and for reads where the threads are refused large blocks. The three situations sit in one nested loop, and each has its own hand-written group of comparisons. Those groups have drifted apart.

An ordinary read is compared on failed, lastError, shown, progress, rows and projects. The read without threads, alone, is compared on lastError, progress and projects only. The read called starved misses rows. Suppose the fallback on the calling thread shows one notice twice but leaves the error listing and the projects right. Today alone.shown would have one entry more than one.shown, and nothing would look at it.

The cause is the repetition, so adding the missing EXPECT_EQ lines to each group would only set up the next drift. I prefer one function, ExpectSame, that takes the two outcomes and a description and compares every field of Outcome. Each situation calls it, and a field added to Outcome later needs one new comparison.

The second weakness is that the thread refusal proves nothing about itself. The block refusal has a counter, and the test demands that it is above zero when the read is not cancelled. pthread_create merely returns EAGAIN. If the program's own pthread_create were no longer the one reached, threadsRefused would have no effect, alone would be an ordinary threaded read, and all three comparisons would still pass.

I therefore count the refused threads in threadRefusals and make the same demand as for blocks: more than zero, or the read was cancelled. The exception matters because a read stopped at call 0 may end before it asks for any thread. I make the counter atomic, like its sibling, so it does not matter which thread asks. With two counters the bare name refusals is ambiguous, so it becomes blockRefusals.

The third weakness is in what Outcome records. A project's text holds fileSize, discSize and wavSize, which are totals, and then the names of its own files and waves. Take a project with waves a.wav and b.wav whose counted sizes are 2000 and 3000. If a threaded read credits them the wrong way round, the total is still 5000 and the names are unchanged, so the present text is identical and the test passes. With WaveSize(i) after each wave, one text says 2000 then 3000 and the other 3000 then 2000, and the comparison fails.

The same holds for own files, whose sizes OwnFileSize(i) gives in the order of OwnFiles(). This matters particularly here, because lengths found during the read ahead are handed over to the project by position in the listing. I also record trackCount, IsAProject and BackupNum, so that a mismatch is reported beside the project it belongs to and not only in a grid row.

Beyond the projects, a user acts on the plan. SetTotals gives each set with its number of projects, its files and its bytes, and UnsortableProjects gives the projects a sort must leave in the folder, with the reason. Both are const members, so calling them after CalcBackup does not disturb what Read captures. I turn each entry into a string, as the projects already are, so that a failure prints readably.

Comparing two empty lists would prove little, so the messy folder must yield something for both. Its plain projects are small enough to be planned, and the test already expects errors such as a missing gone.wav and an unreadable Zeta.cue. A wave not found and a project not read are both grounds for being unsortable. I expect both lists to be non-empty in the uncancelled read, next to the existing check on the number of messages.

The big loop then splits into one test per situation, so that a failing fallback is named by its test. All three need the same combinations of mixes and cancelAtCall, each with its one-at-a-time outcome. Cases builds that list once per test. The present loop repeats the reference read for each value of requests, 56 times in all, although requests plays no part in it. Each call of Cases makes 14 reference reads and one more to find the last row, so the three tests together make 45.

The coverage of the present loop has to survive the split. The ordinary test keeps 2, 3, 32 and the upper limit, which I now take from orvoProjectList::MaxRequestsInFlight, whose value is 256. Both fallback tests keep 32 requests over all fourteen combinations. I considered running the fallbacks at every request count too, but the gap is in what they compare, not in how many counts they try.

The switches need some care. threadsRefused and largeRefused are on only around the single Read they concern, and they are off again before any comparison. Each counter is set to zero just before its read, so a count can't leak from one combination into the next. testThread has to be true before largeRefused is, because the calling thread must still get its blocks when it reads the projects again.

One more shape is missing: the messy folder has far more than 32 projects, so nothing tries a folder that 32 requests outnumber. I add a test with folders of 0, 1, 2 and 3 small projects, read to the end and cancelled at call 0, with 2, 32 and the maximum in flight. For the folder of 1 project and 32 requests, most requests have no project to start on, and the outcome must still equal the read with one request. The empty folder is the extreme case, with nothing to hand to a thread at all.

That last test also pins the number of rows of the uncancelled read to the number of projects written, since the grid has one row per project. Without it, a folder whose projects were all ignored would compare equal everywhere. I make no such claim for the cancelled read and only compare it with its reference. None of this asks anything new of the program: every added comparison with a one-at-a-time read follows from the promise that the number of requests changes the speed of a read and not its result.

@@ -13,16 +13,20 @@
 using namespace kelvark;
 
 // This program's pthread_create: while threadsRefused, no thread starts, as
-// on a system out of threads or memory; else the C library's.
+// on a system out of threads or memory; else the C library's. threadRefusals
+// counts the threads refused.
 namespace {
 bool threadsRefused = false;
+std::atomic<int> threadRefusals = 0;
 } // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* argument)
 {
-    if (threadsRefused)
+    if (threadsRefused) {
+        ++threadRefusals;
         return EAGAIN;
+    }
     static const auto next = reinterpret_cast<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>(
         ::dlsym(RTLD_NEXT, "pthread_create"));
     return next(thread, attributes, start, argument);
@@ -33,14 +37,14 @@
 // as on a system out of memory.
 namespace {
 std::atomic<bool> largeRefused = false;
-std::atomic<int> refusals = 0;
+std::atomic<int> blockRefusals = 0;
 thread_local bool testThread = false;
 } // namespace
 
 void* operator new(std::size_t size)
 {
     if (largeRefused && size >= 64 * 1024 && !testThread) {
-        ++refusals;
+        ++blockRefusals;
         throw std::bad_alloc();
     }
     if (void* block = std::malloc(size == 0 ? 1 : size))
@@ -146,13 +150,16 @@
 }
 
 // Everything a read of root shows: what ReadFolder returns, the error listing,
-// the messages, the progress calls, the grid and each project as measured.
+// the messages, the progress calls, the grid, the sets of the plan, the projects
+// a sort would leave in the folder and why, and each project as measured.
 struct Outcome {
     bool failed = false;
     std::string lastError;
     std::vector<std::string> shown;
     std::vector<std::string> progress;
     std::vector<GridRow> rows;
+    std::vector<std::string> sets;
+    std::vector<std::string> unsortable;
     std::vector<std::string> projects;
 };
 
@@ -169,19 +176,62 @@
     outcome.lastError = list.LastError;
     outcome.shown = ui.messages.shown;
     outcome.progress = ui.progress.calls;
+    for (const auto& set : list.SetTotals())
+        outcome.sets.push_back(set.name + "|" + std::to_string(set.projects) + "|" + std::to_string(set.files) + "|"
+                               + std::to_string(set.bytes));
+    for (const auto& left : list.UnsortableProjects())
+        outcome.unsortable.push_back(left.project->Name + "|" + left.reason);
     for (const auto& project : list.projects) {
         std::string text = project->Name + "|" + project->ReadDir + "|" + std::to_string(project->ReadOnly) + "|"
                            + project->ReadFailure + "|" + project->LastError + "|" + std::to_string(project->fileSize)
                            + "|" + std::to_string(project->discSize) + "|" + std::to_string(project->discFiles) + "|"
                            + std::to_string(project->wavSize) + " " + std::to_string(project->samples) + " "
-                           + std::to_string(project->samplesUsed);
-        for (const auto& file : project->OwnFiles())
-            text += "|own " + file;
+                           + std::to_string(project->samplesUsed) + "|" + std::to_string(project->trackCount) + "|"
+                           + std::to_string(project->IsAProject) + "|" + std::to_string(project->BackupNum);
+        // The size of each file, not only their sums: one credited to another file shows.
+        const std::vector<std::string> own = project->OwnFiles();
+        for (std::size_t i = 0; i < own.size(); ++i)
+            text += "|own " + own[i] + " " + std::to_string(project->OwnFileSize(i));
         for (int i = 0; i < project->WaveCount(); ++i)
-            text += "|" + std::string(project->WaveName(i)) + ">" + std::string(project->WaveDiskName(i));
+            text += "|" + std::string(project->WaveName(i)) + ">" + std::string(project->WaveDiskName(i)) + " "
+                    + std::to_string(project->WaveSize(i));
         outcome.projects.push_back(text);
     }
     return outcome;
+}
+
+// Expects of a read everything that one, the same read one file at a time, shows.
+void ExpectSame(const Outcome& got, const Outcome& one, const std::string& what)
+{
+    EXPECT_EQ(got.failed, one.failed) << what;
+    EXPECT_EQ(got.lastError, one.lastError) << what;
+    EXPECT_EQ(got.shown, one.shown) << what;
+    EXPECT_EQ(got.progress, one.progress) << what;
+    EXPECT_EQ(got.rows, one.rows) << what;
+    EXPECT_EQ(got.sets, one.sets) << what;
+    EXPECT_EQ(got.unsortable, one.unsortable) << what;
+    EXPECT_EQ(got.projects, one.projects) << what;
+}
+
+// A read with or without the mix projects, cancelled at a call or not (-1),
+// and what it shows one file at a time.
+struct Case {
+    bool mixes = false;
+    int cancelAtCall = -1;
+    std::string what;
+    Outcome one;
+};
+
+std::vector<Case> Cases(const fs::path& root)
+{
+    const int last = static_cast<int>(Read(root, 1, true, -1).rows.size()) - 1;
+    std::vector<Case> cases;
+    for (const bool mixes : {true, false})
+        for (const int cancelAtCall : {-1, 0, 1, 2, 9, 25, last})
+            cases.push_back({mixes, cancelAtCall,
+                             "mixes " + std::to_string(mixes) + ", cancelled at call " + std::to_string(cancelAtCall),
+                             Read(root, 1, mixes, cancelAtCall)});
+    return cases;
 }
 
 TEST(ReadAhead, ShowsWhatAReadOneFileAtATimeShowsWhateverTheRequestsInFlightAndTheCancel)
@@ -196,46 +246,63 @@
           "File size zero: eta 1.wav", "Header of \"eta 3.wav\"", "Can't open CUE file Zeta.cue"})
         EXPECT_NE(whole.lastError.find(error), std::string::npos) << error;
     EXPECT_GT(whole.shown.size(), 100u);
+    EXPECT_FALSE(whole.sets.empty());
+    EXPECT_FALSE(whole.unsortable.empty());
     EXPECT_NE(std::find_if(whole.rows.begin(), whole.rows.end(),
                            [](const GridRow& row) { return row[0] == "Delta" && row[1] == "-"; }),
               whole.rows.end());
 
-    const int last = static_cast<int>(whole.rows.size()) - 1;
-    for (const bool mixes : {true, false})
-        for (const int cancelAtCall : {-1, 0, 1, 2, 9, 25, last})
-            for (const int requests : {2, 3, 32, 256}) {
-                const std::string what = "mixes " + std::to_string(mixes) + ", cancelled at call "
-                                         + std::to_string(cancelAtCall) + ", " + std::to_string(requests)
-                                         + " in flight";
-                const Outcome one = Read(dir.path(), 1, mixes, cancelAtCall);
-                const Outcome many = Read(dir.path(), requests, mixes, cancelAtCall);
-                EXPECT_EQ(many.failed, one.failed) << what;
-                EXPECT_EQ(many.lastError, one.lastError) << what;
-                EXPECT_EQ(many.shown, one.shown) << what;
-                EXPECT_EQ(many.progress, one.progress) << what;
-                EXPECT_EQ(many.rows, one.rows) << what;
-                EXPECT_EQ(many.projects, one.projects) << what;
-                if (requests != 32)
-                    continue;
-                // Where no thread can start, the projects are read on the calling thread.
-                threadsRefused = true;
-                const Outcome alone = Read(dir.path(), requests, mixes, cancelAtCall);
-                threadsRefused = false;
-                EXPECT_EQ(alone.lastError, one.lastError) << what;
-                EXPECT_EQ(alone.progress, one.progress) << what;
-                EXPECT_EQ(alone.projects, one.projects) << what;
-                // Where the threads run out of memory, the calling thread reads the projects again.
-                testThread = true;
-                largeRefused = true;
-                const Outcome starved = Read(dir.path(), requests, mixes, cancelAtCall);
-                largeRefused = false;
-                EXPECT_TRUE(refusals.exchange(0) > 0 || cancelAtCall >= 0) << what;
-                EXPECT_EQ(starved.failed, one.failed) << what;
-                EXPECT_EQ(starved.lastError, one.lastError) << what;
-                EXPECT_EQ(starved.shown, one.shown) << what;
-                EXPECT_EQ(starved.progress, one.progress) << what;
-                EXPECT_EQ(starved.projects, one.projects) << what;
-            }
+    for (const Case& c : Cases(dir.path()))
+        for (const int requests : {2, 3, 32, orvoProjectList::MaxRequestsInFlight})
+            ExpectSame(Read(dir.path(), requests, c.mixes, c.cancelAtCall), c.one,
+                       c.what + ", " + std::to_string(requests) + " in flight");
+}
+
+TEST(ReadAhead, ReadsTheProjectsOnTheCallingThreadWhereNoThreadCanStart)
+{
+    TempDir dir;
+    WriteMessyFolder(dir.path());
+    for (const Case& c : Cases(dir.path())) {
+        threadRefusals = 0;
+        threadsRefused = true;
+        const Outcome alone = Read(dir.path(), 32, c.mixes, c.cancelAtCall);
+        threadsRefused = false;
+        // A cancelled read may end before it asks for a thread.
+        EXPECT_TRUE(threadRefusals > 0 || c.cancelAtCall >= 0) << c.what;
+        ExpectSame(alone, c.one, c.what);
+    }
+}
+
+TEST(ReadAhead, ReadsTheProjectsAgainOnTheCallingThreadWhereTheThreadsRunOutOfMemory)
+{
+    TempDir dir;
+    WriteMessyFolder(dir.path());
+    testThread = true;
+    for (const Case& c : Cases(dir.path())) {
+        blockRefusals = 0;
+        largeRefused = true;
+        const Outcome starved = Read(dir.path(), 32, c.mixes, c.cancelAtCall);
+        largeRefused = false;
+        EXPECT_TRUE(blockRefusals > 0 || c.cancelAtCall >= 0) << c.what;
+        ExpectSame(starved, c.one, c.what);
+    }
+}
+
+TEST(ReadAhead, ShowsAFolderOfFewProjectsWhateverTheRequestsInFlight)
+{
+    for (const int count : {0, 1, 2, 3}) {
+        TempDir dir;
+        for (int p = 0; p < count; ++p)
+            WriteProject(dir.path(), "Few " + std::to_string(p), {{"few " + std::to_string(p) + ".wav", 1000}});
+        EXPECT_EQ(Read(dir.path(), 1, true, -1).rows.size(), static_cast<std::size_t>(count));
+        for (const int cancelAtCall : {-1, 0}) {
+            const Outcome one = Read(dir.path(), 1, true, cancelAtCall);
+            for (const int requests : {2, 32, orvoProjectList::MaxRequestsInFlight})
+                ExpectSame(Read(dir.path(), requests, true, cancelAtCall), one,
+                           std::to_string(count) + " projects, cancelled at call " + std::to_string(cancelAtCall)
+                               + ", " + std::to_string(requests) + " in flight");
+        }
+    }
 }
 
 } // namespace
